When Start begins a run, a number typed with its unit is refused, even where the unit is unambiguous. "0.5 s" or "500 ms" as the time per point, "20 ms" as the gate units, and "50 meV", "0,5 keV" or "10 eV" in an energy field all end in a complaint about an invalid value.

Please accept eV, meV and keV for the start, ramp or end, step and photon energies, and ms and s for the time per point and the gate length. The fields should then hold the converted plain number, because later messages and readers use those texts. Numbers without a unit must behave as before.

The start checks turn field texts into numbers with parseDouble and parseInt, and both reject anything that follows the number. That is right for garbage, but it also hits a text such as "500 ms", whose meaning is not in doubt. dwellTime() passes f_.timePerPoint straight to text::parseInt, and gateRaster() does the same with f_.gateUnits. The operator therefore has to convert to the field's own unit by hand, and the gate field counts in units of 10 ms, which makes that conversion easy to get wrong.

Take "0.5 s" as the time per point. Today parseInt rejects the text, timeOk_ is not set, and the run is refused with notIntegerText("0.5 s"). With the new lines the amount 0.5 is multiplied by 1000, the field becomes "500", and parseInt then gives TimePerPoint 500. The checks after that see the same input as if the operator had typed 500.

Take "0,5 keV" as the start energy. Today normaliseTexts() turns the comma into a point, but "0.5 keV" is still no number, so the start field is refused. With the new lines the field holds "500" before rampPointsUpwards() runs. The comma is accepted in front of a unit because the start and second fields already accept it in a bare number, and it would be odd if "10,5" worked and "10,5 eV" did not.

I rewrite the field text instead of only computing a converted value. The texts are read more than once: the out-of-range warning for the time builds its message from f_.timePerPoint followed by "ms", so a retained "40 s" would read "40 sms". The history also takes several of these fields as typed, and the analyser routines receive the start field's value during a run. One plain number in the field serves all of these readers without teaching each of them about units.

The obvious alternative is to make text::parseDouble and text::parseInt accept units. Those helpers serve files as well as fields, and they cannot know whether a field counts eV, ms or gates. The meaning of a unit belongs to the field, so the conversion sits here, with one small table for the energies, one for the time and one for the gate length.

The order matters for the energies. rampPointsUpwards() compares the second field with zero or with the base that endBase() chooses, which is the photon field in the photon modes and the start field otherwise. If the units were taken off later, "-5 eV" as a ramp would skip that comparison because it does not read as a number there. For this reason energyUnits() is the first step of run(). The time and the gate length are each read in one step, so their conversion stays next to that parse.

The units overlap as suffixes: "50 meV" also ends in "eV", and "500 ms" also ends in "s". I do not rely on the order of the table for this. When a suffix matches but the rest is no number, as with "50 m", withoutUnit() goes on to the next unit. A text such as "10 mV" matches nothing usable and keeps its present refusal, with the text as typed. The names are compared with their exact case, which also keeps "MeV" from being taken for "meV".

Multiplying by a decimal factor can leave a binary residue. For a gate length of "0.07 s", 0.07 times 100 is slightly more than 7 as a double. text::plainNumber writes at most 15 significant digits, so the field gets "7" and parseInt reads it. That is the same helper rampPointsUpwards() and rampCoversADacStep() use when a computed number goes back into a field.

The time and the gate units must be whole numbers, so takeWholeUnit() replaces the text only if the converted number reads with parseInt. "25 ms" as a gate length would be 2.5 gates. I do not round it, because the gate would then have another length than the one requested. The field keeps "25 ms" and the existing gate message quotes exactly that. "0.0005 s" as a time per point is half a millisecond and is refused in the same way through notIntegerText.

Very small energies need one more guard. plainNumber writes 0.001 meV as "1E-6", and the step shares the row in which normaliseTexts() drops a minus sign, so the step would silently become "1E6". withoutUnit() therefore declines a result that needs an exponent, and the text stays as typed and is refused as no number. A millionth of an eV lies far below a DAC step, so I lose no usable step by this. The same rule covers results that overflow.

In the points view the third field is a count, and a count has no unit, so energyUnits() converts that field only in the step view. I considered reading "0.1 eV" there as a request for the step view. That would switch the meaning of the row because of something that may be a typing mistake, so the present refusal stays.

A field whose text changes has to appear in the window as well. replaceField() sets fieldsEdited_, which leads to display.fieldsChanged(), whose contract is to copy the fields back into the controls. The start, time and gate fields are not named among the examples in that contract, so it still has to be checked that the window copies these three too. If it does not, the control would probably go on showing the unit after the run has started.

A text without a unit takes the same path as before: withoutUnit() finds no suffix, the field is untouched, and fieldsEdited_ is not set by this step. A bare decimal comma stays the business of normaliseTexts(), and I change nothing in what it does. I only extend its comment, because the comma of a number with a unit is now handled earlier.

A test should pin one conversion per table: "0,5 keV" as start gives "500", "0.5 s" as time gives 500, and "20 ms" as gate units gives GateUnits 2. It should also check that "50 meV" in the step view gives "0.05", while "0.1 eV" in the points view is still refused. For refusals, "25 ms" as gate units and "0.0005 s" as time must leave the field text unchanged and quote it in the message. Finally, fieldsChanged() should arrive after a conversion and should not arrive for an otherwise clean set of plain numbers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace korvo {
 
@@ -69,6 +71,52 @@
     return t;
 }
 
+// A unit that may follow the number in a field, and how much of the field's own unit it stands for.
+struct FieldUnit {
+    const char* name;
+    double factor;
+};
+
+// The energy fields count in eV, the time per point in ms, the gate length in gates of 10 ms.
+constexpr FieldUnit kEnergyUnits[] = {{"eV", 1}, {"meV", 0.001}, {"keV", 1000}};
+constexpr FieldUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr FieldUnit kGateLengthUnits[] = {{"ms", 0.1}, {"s", 100}};
+
+// The text in front of `unit`, with a decimal comma taken as a point; none when `typed` does not end
+// in that unit. Blanks behind the unit are ignored.
+std::optional<std::string> amountBefore(const FieldUnit& unit, const std::string& typed) {
+    const std::string name = unit.name;
+    const auto last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 <= name.size()) return std::nullopt;
+    const std::size_t length = last + 1 - name.size();
+    if (typed.compare(length, name.size(), name) != 0) return std::nullopt;
+    std::string amount = typed.substr(0, length);
+    replaceFirst(amount, ',', ".");
+    return amount;
+}
+
+// A number typed with one of `units` as the plain number in the field's own unit. None when the text
+// carries no such unit or no number stands before it: it is then judged as typed. So is a result
+// that needs an exponent: no scan uses such a value, and a step of "1E-6" would lose its minus sign
+// in normaliseTexts().
+template <std::size_t N>
+std::optional<std::string> withoutUnit(const std::string& typed, const FieldUnit (&units)[N]) {
+    for (const FieldUnit& unit : units) {
+        const auto amount = amountBefore(unit, typed);
+        if (!amount) continue;
+        // "50 meV" also ends in "eV", but "50 m" is no number: the next unit gets its chance.
+        const auto value = text::parseDouble(*amount);
+        if (!value) continue;
+        const double converted = *value * unit.factor;
+        if (!std::isfinite(converted)) return std::nullopt;
+        // 15 digits: the residue of a factor such as 0.1 does not show.
+        std::string plain = text::plainNumber(converted);
+        if (plain.find('E') != std::string::npos) return std::nullopt;
+        return plain;
+    }
+    return std::nullopt;
+}
+
 class Validator {
 public:
     Validator(AcquisitionContext& ctx, MeasurementFields& f, RunState& s, RunDisplay& d)
@@ -76,6 +124,7 @@
           energyScan_(f.kindOfMeasure != 0) {}
 
     bool run() {
+        energyUnits();
         rampPointsUpwards();
         normaliseTexts();
         dwellTime();
@@ -112,12 +161,36 @@
         warning(notAFloatText(t));
         return std::nullopt;
     }
+    void replaceField(std::string& field, const std::string& plain) {
+        field = plain;
+        fieldsEdited_ = true;
+    }
+    // A number with a unit is replaced by the plain number: messages, the history and the run read the
+    // field's text again. A text without a unit stays as typed.
+    template <std::size_t N> void takeUnit(std::string& field, const FieldUnit (&units)[N]) {
+        if (const auto plain = withoutUnit(field, units)) replaceField(field, *plain);
+    }
+    // The same for a field that must hold a whole number. An amount that does not convert to one is
+    // never rounded: it stays as typed, and the field's own check refuses it.
+    template <std::size_t N> void takeWholeUnit(std::string& field, const FieldUnit (&units)[N]) {
+        const auto plain = withoutUnit(field, units);
+        if (plain && text::parseInt(*plain)) replaceField(field, *plain);
+    }
     void selectPass(int index) {
         f_.passEnergyIndex = index;
         f_.passEnergyText = kPassEnergyItems[index];
     }
     // Where a scan's end energy counts from: the photon energy in the photon modes, else the start.
     const std::string& endBase() const { return photonScanning(mode_) ? f_.photon : f_.start; }
+
+    // An energy may be typed with its unit. This comes before the first check, which already compares
+    // the energies with each other. In the points view the third field is a count and has no unit.
+    void energyUnits() {
+        takeUnit(f_.start, kEnergyUnits);
+        takeUnit(f_.second, kEnergyUnits);
+        if (!f_.pointsView) takeUnit(f_.third, kEnergyUnits);
+        takeUnit(f_.photon, kEnergyUnits);
+    }
 
     // The ramp must point upwards. Texts that do not read as numbers are reported later, after the
     // decimal comma has been given its chance.
@@ -136,7 +209,8 @@
         }
     }
 
-    // A decimal comma is taken as a point; a minus sign in the points row is dropped.
+    // A decimal comma is taken as a point; a minus sign in the points row is dropped. The comma of a
+    // number typed with a unit is already gone: withoutUnit() reads it.
     void normaliseTexts() {
         replaceFirst(f_.start, ',', ".");
         replaceFirst(f_.second, ',', ".");
@@ -145,6 +219,8 @@
     }
 
     void dwellTime() {
+        // "0.5 s" and "500 ms" are both 500.
+        takeWholeUnit(f_.timePerPoint, kTimeUnits);
         if (auto t = text::parseInt(f_.timePerPoint)) {
             s_.TimePerPoint = *t;
             timeOk_ = true;
@@ -159,8 +235,10 @@
 
     // The gate timer counts 1000 x gate units in 16 bits: 65 is the longest gate it can hold, and a
     // truncated count would gate for another time than the run assumes. The dwell time must be
-    // a whole number of gates.
+    // a whole number of gates. A gate length typed as a time ("20 ms") becomes its number of gate
+    // units; one that is no multiple of 10 ms is refused as typed.
     void gateRaster() {
+        takeWholeUnit(f_.gateUnits, kGateLengthUnits);
         auto gate = text::parseInt(f_.gateUnits);
         if (!gate || *gate < 1 || *gate > kMaxGateUnits) {
             ctx_.dialogs.warning("", "Gate units \"" + f_.gateUnits +
